The window fit test checks sizes with one scroll bar width, 16, so a fit that ignored the width it is given would still pass. Cover other widths, including zero, along with sizes one pixel over the room and scroll bars that just fit or overrun downwards.

The loop calls TWindowFit::fit with a literal 16 as the scroll bar width, whatever the row says. If fit ignored its third argument and always added 16, this table would not notice. The width really varies, because the window takes it from its style. A style may also report a wider bar, or one that takes no room.

I give Case a scrollBar member that defaults to 16 and pass c.scrollBar to fit. The default sits last in the struct, so the existing rows keep their text and their meaning, and only a row about another width names one. A second table or a separate test would repeat the loop and its two expectations for the sake of one number. The struct is an aggregate, and a default member initializer leaves it usable with the same brace lists.

The rule I rely on is that a cut side puts a scroll bar across the other side, which grows by the bar's width while the room allows. Take 950 x 984 in a room of 1366 x 768. With the literal 16, the only size the loop can ask for is 966 x 768. With a width of 0 the new row expects 950 x 768, and with 24 it expects 974 x 768. The same natural size therefore gives a different answer for each width, which is what pins the argument down.

The remaining rows stay at 16 and look at the edges of the comparisons. A height of 769 is one pixel over, so the window becomes 966 x 768 and is not fixed; a width of 1367 gives 1366 x 756 in the same way. The row for a scroll bar too many across gets its counterpart downwards: 760 plus 16 is 776, which has to stop at 768. Widths of 1350 and heights of 752 leave exactly 16 pixels, so the bar must use all of them. Only the test changes, and its existing expectations stay as they are.

@@ -27,6 +27,7 @@
         QSize room;
         QSize size;
         bool fixed;
+        int scrollBar = 16; // the room the style's scroll bar takes
     };
     const Case cases[] = {
         {"the panel alone", {950, 740}, {1366, 768}, {950, 740}, true},
@@ -39,10 +40,24 @@
         {"cut both ways", {1650, 984}, {800, 600}, {800, 600}, false},
         // Its scroll bar would push the width past the room: both bars.
         {"a scroll bar too many across", {1360, 984}, {1366, 768}, {1366, 768}, false},
+        // The same the other way: its scroll bar would push the height past the room.
+        {"a scroll bar too many down", {1650, 760}, {1366, 768}, {1366, 768}, false},
+        // The scroll bar takes exactly what the room leaves.
+        {"a scroll bar that just fits across", {1350, 984}, {1366, 768}, {1366, 768}, false},
+        {"a scroll bar that just fits down", {1650, 752}, {1366, 768}, {1366, 768}, false},
+        // One pixel over the room is cut already.
+        {"one pixel too tall", {950, 769}, {1366, 768}, {966, 768}, false},
+        {"one pixel too wide", {1367, 740}, {1366, 768}, {1366, 756}, false},
+        // A scroll bar that takes no room: the side that fits keeps its size.
+        {"no room taken, cut in height", {950, 984}, {1366, 768}, {950, 768}, false, 0},
+        {"no room taken, cut across", {1650, 740}, {1366, 768}, {1366, 740}, false, 0},
+        // A wider scroll bar: the side that fits grows by its width.
+        {"a wider scroll bar, cut in height", {950, 984}, {1366, 768}, {974, 768}, false, 24},
+        {"a wider scroll bar, cut across", {1650, 740}, {1366, 768}, {1366, 764}, false, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TWindowFit::TFit f = TWindowFit::fit(c.natural, c.room, 16);
+        const TWindowFit::TFit f = TWindowFit::fit(c.natural, c.room, c.scrollBar);
         EXPECT_EQ(f.size, c.size);
         EXPECT_EQ(f.fixed, c.fixed);
     }
